The name recorded for source file 1 does not always match the file that was opened. When the main file is found through a `PATH` directory that already ends in a separator, the recorded path has two separators in a row, and so does the main directory taken from it. When the Unix fallback opens the name exactly as given, the recorded name still carries the default extension. Source file 1 should name the file that was really opened, with a single separator between the `PATH` directory and the file name. Which files are found must stay the same.

The recorded name matters beyond the open itself. The startup sequence computes the main directory as `DirectoryOf(source_file_name(1))`, and that directory is then a place where include files are searched. Reports that mention the main file probably use the same string. A sloppy or wrong name there therefore spreads, even when the file number returned is perfectly good.

The first cause is in the `PATH` loop of `OpenOnPath`. The candidate is built as `entry + dir_separator + std::string(name)`, whatever the entry ends in. The lines just above trim blanks and skip an empty entry, but they do nothing about a trailing separator, which is a common way to write a directory in `PATH`. The doubled separator probably does no harm to the open, since the host layer turns `\` into `/` and repeated slashes are normally accepted. That is why the fault shows in the recorded name rather than as a missing file.

Take the entry `\TOOLS\` and the name `prog.qvw`. The present lines build `\TOOLS\\prog.qvw`, record it, and `DirectoryOf` then gives `\TOOLS\\`. With the new join the candidate is `\TOOLS\prog.qvw` and the directory is `\TOOLS\`, exactly what the entry `\TOOLS` gives today. An entry of `/usr/bin/` has the same trouble in mixed form: today it gives `/usr/bin/\prog.qvw`, and it becomes `/usr/bin\prog.qvw`, again the same as for the entry without its final slash.

I drop the separators at the end of the directory and then always append one `dir_separator`, rather than appending one only when the entry lacks it. The conditional form would leave an entry ending in two separators doubled, and it would make the recorded spelling depend on how the entry was written. The stripping has to happen in the join, after the `entry.empty()` check. If it were part of the trimming above, the entry `\` would become empty and the root directory would be skipped. In the join, `\` is reduced to nothing and then gets its one separator back, so the candidate is `\prog.qvw` instead of `\\prog.qvw`.

The existing `is_separator_char` is too wide for this, because `separator_chars` also contains `:`. Stripping a colon would turn a drive such as `C:` into a plain name. `split_path_list` also splits at `:`, so such an entry should not normally arrive here, but the join should not depend on that. A narrower test built on `is_separator_char` that excludes the colon keeps the character set in one place.

The second cause is in `OpenMainFile`. It pushes the extended `name` before anything is opened, and when `OpenOnPath` fails on a Unix build it tries `given` directly without touching the recorded name. For `given` equal to `prog`, the run would read `prog` while source file 1 says `prog.qvu`. `runtime/platform.h` currently keeps `on_unix` at 0, so this branch is dormant in both present builds. It breaks the same rule, though, and is cheap to put right together with the first cause.

Both places need the same step of making a path source file 1, so I give it a small helper that replaces the first element, or adds one when the list is empty, just as the loop does now. `OpenMainFile` calls it only when the fallback open succeeds. If nothing opens, the extended name stays recorded, so a failure still reports the name it reports today. I leave the initial `push_back(name)` alone, and I do not extend the fallback to search `PATH`, because that would change which files are found.

A test should put a program in a directory, set `PATH` to that directory with a trailing `\`, with a trailing `/` and with two separators, and check that a file number comes back and that the first source name is the directory, one `\` and the file name. The existing case without a trailing separator must keep its result. If a test can set `on_unix`, it should also check that an extensionless file opened by the fallback is recorded as given, and that a failed open leaves the extended name.

@@ -19,6 +19,10 @@
 constexpr const char* BLANKS = " \t\n";
 
 bool is_separator_char(char c) { return c != 0 && std::strchr(separator_chars, c) != nullptr; }
+
+// A separator between directories: any separator character but the ':' that
+// ends a drive.
+bool is_directory_separator(char c) { return c != ':' && is_separator_char(c); }
 
 // Position just after the last separator character of name (0 when none).
 size_t after_last_separator(std::string_view name) {
@@ -51,6 +55,25 @@
     drop_reference(n);
     drop_reference(m);
     return is_integer(fn) ? fn : -1;
+}
+
+// The path of name in directory dir, with one separator between the two however
+// many dir ends in. A dir of separators alone is the root directory.
+std::string path_in_directory(std::string_view dir, std::string_view name) {
+    size_t end = dir.size();
+    while (end > 0 && is_directory_separator(dir[end - 1])) --end;
+    std::string path(dir.substr(0, end));
+    path += dir_separator;
+    path += name;
+    return path;
+}
+
+// Makes path, the name a file was really opened by, the name of source file 1.
+void record_main_file(const std::string& path) {
+    if (source_file_names.empty())
+        source_file_names.push_back(path);
+    else
+        source_file_names[0] = path;
 }
 
 // The file name typed at the prompt, blanks, TABs and newlines trimmed. An
@@ -116,13 +139,10 @@
         entry.erase(0, entry.find_first_not_of(' '));
         entry.erase(entry.find_last_not_of(' ') + 1);
         if (entry.empty()) continue;
-        std::string candidate = entry + dir_separator + std::string(name);
+        std::string candidate = path_in_directory(entry, name);
         fn = open_named(candidate, mode);
         if (fn != -1) {
-            if (source_file_names.empty())
-                source_file_names.push_back(candidate);
-            else
-                source_file_names[0] = candidate;
+            record_main_file(candidate);
             return fn;
         }
     }
@@ -134,6 +154,11 @@
     std::string name = with_default_extension(given);
     source_file_names.push_back(name);
     int32_t fn = OpenOnPath(name, "r");
-    if (fn == -1 && on_unix) fn = open_named(given, "r");
+    if (fn == -1 && on_unix) {
+        // The name as given, without the extension; when this fails too, the
+        // extended name stays recorded.
+        fn = open_named(given, "r");
+        if (fn != -1) record_main_file(given);
+    }
     return fn;
 }
